The tests for missing faces only read texts whose characters all share one face. Nothing checks a single text that mixes installed and missing faces, so a mistake in how replacements are kept apart within one text would go unnoticed.

Please cover such mixed texts. A silent read should replace the missing faces and leave the installed one alone. An asking read should put one question per missing face, even when that face returns later in the text. A choice made for all should also settle a second missing face in the same text.

The file's tests give no text more than one face, so all characters of a text and its closing sentinel share the same fate. The cancel test is typical: its script has one style with the face Gone, followed by the characters x and y. Such a text shows that a missing face is handled, but not that two faces in the same text are handled separately. The summary at the top of the file promises faces replaced silently or by the user's answer, and says nothing about mixtures.

The gap matters because the conduit treats the text object as a unit when it replaces faces. Its header declares a module-wide list of substitutions, each a pair of missing and replacement, and describes it as the faces put in place of missing ones within one text object. A list only earns its keep when one text has several missing faces, or when a missing face returns after another one. If the code applied the latest answer to everything in a text, a text with one face would still come out right.

To check a mixture I need the faces of all characters in order. FaceOf reads one object, and the nearby checks call it on a single child, such as child 0 of the second text. Four or five such lines per test would hide the pattern that matters. I therefore want a small fixture helper, FacesOf, which walks the children and joins their faces with commas. A child without a face shows up as (none), because FaceOf already answers that. A null text gives an empty string, which no expected value matches, so the comparison fails instead of crashing. A vector of strings would also work, but its braces need extra parentheses inside the macros, and one string reads better in a failure message.

The silent case uses the styles Gone, Mono and Other, with one character each. The fixture installs Arial and Mono, so the expected result is Arial,Mono,Arial,Arial. The fourth entry belongs to the sentinel, which carries the last style. This result shows that the installed face in the middle survives between two replaced ones, and the dialog count of 0 shows that nobody was asked. I keep this as a separate test, since the existing silent cases are built around one face and one expected value.

The asking case needs two different answers, so it installs Serif as well. The script runs through Gone, Arial, Other and Gone again. The user answers Gone with Mono and Other with Serif, which should give Mono,Arial,Serif,Mono,Mono with exactly two dialogs. A third dialog would mean that the first answer was forgotten by the time Gone came back. If the last answer won for the whole text, Serif would stand in the first position.

The answering step looks at the missing name in the dialog and picks the face from it, instead of relying on which question comes first. The conduit's header says that the faces of the text and of its characters are both resolved, so the order of the questions probably depends on what the text object itself carries. That order is not what this test is about. The same step is queued twice, once for each expected question.

The last case is the use-for-all box inside a single text. The styles are Gone and Other, and the user chooses Mono, ticks the box and confirms. The faces should read Mono,Mono,Mono, sentinel included, with one dialog. Without the remembered choice, Other would bring a second question. The choice is module-wide, but the fixture resets it around each test, so this one leaves nothing behind.

I stay away from expectations I cannot derive, such as the order or number of entries in the font combo. The new checks concern only the resulting faces and the number of dialogs. No existing check changes, and the summary comment at the top should mention texts that mix several faces, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Texts read through the graphic read conduit: runs of every kind at each
 // native level, on and off a path, sizes, tracking and line values, code
 // pages of the oldest level, and missing faces replaced silently or by the
-// user's answer.
+// user's answer, also where one text mixes several faces.
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -130,6 +130,15 @@
         // A missing face gives (none) instead of failing as Property does, so the caller's
         // comparison reports it.
         return nexa::typed::GetTypedProperty<IQGLValue49>(object, kFace, &face) ? face.GetString() : u"(none)";
+    }
+    // The faces of a text's characters in order, the sentinel's last, with commas between them.
+    static std::u16string FacesOf(IQGLGraphicDoc* text) {
+        std::u16string faces;
+        for (int i = 0; text && i < text->GetChildCount(); ++i) {
+            if (i > 0) faces += u',';
+            faces += FaceOf(Child(text, i));
+        }
+        return faces;
     }
     static double TextX(IQGLGraphicDoc* text) {
         double x = 0, y = 0;
@@ -579,6 +588,14 @@
                       SSilentCase{"Utf8FaceAtLevel8", {u"Caf\u00E9"}, "Caf\xC3\xA9", u"Caf\u00E9"}),
     [](const ::testing::TestParamInfo<SSilentCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TextReadTest, SilentReadKeepsAnInstalledFaceBetweenMissingOnes) {
+    // Gone and Other both become Arial; Mono is installed and stays.
+    ASSERT_EQ(ReadText(TextDocument("shape kind=1 name=T runs=s:face=Gone;t:x;s:face=Mono;t:y;s:face=Other;t:z", 8)),
+              0);
+    EXPECT_EQ(FacesOf(Text()), u"Arial,Mono,Arial,Arial");
+    EXPECT_EQ(Dialogs(), 0u);
+}
+
 TEST_F(TextReadTest, SilentReadWithNothingInstalledStillAsks) {
     testsupport::UseFonts({});
     // With no face installed there is nothing to choose silently, so even a silent read needs an
@@ -661,6 +678,36 @@
     EXPECT_EQ(FaceOf(Child(Text(1), 0)), u"Serif");
 }
 
+TEST_F(TextReadTest, EachMissingFaceOfATextAsksOnceAndKeepsItsOwnAnswer) {
+    testsupport::UseFonts({u"Arial", u"Mono", u"Serif"});
+    // The answer goes by the missing name, so the order of the two questions does not matter.
+    const auto answer = [](CDialogSession& s) {
+        const bool gone = s.Text(dlgid::kFontMissingName) == CString(u"Gone");
+        s.ChooseText(dlgid::kFontCombo, gone ? u"Mono" : u"Serif");
+        s.Click(IDOK);
+    };
+    user.Then(answer).Then(answer);
+    // Gone comes back after Other and takes its first answer without a third question.
+    ASSERT_EQ(ReadText(TextDocument("shape kind=1 name=T runs=s:face=Gone;t:x;s:face=Arial;t:y;"
+                                    "s:face=Other;t:z;s:face=Gone;t:w",
+                                    8),
+                       false),
+              0);
+    EXPECT_EQ(FacesOf(Text()), u"Mono,Arial,Serif,Mono,Mono");
+    EXPECT_EQ(Dialogs(), 2u);
+}
+
+TEST_F(TextReadTest, UseForAllCoversASecondMissingFaceOfTheSameText) {
+    user.Then([](CDialogSession& s) {
+        s.ChooseText(dlgid::kFontCombo, u"Mono");
+        s.Click(dlgid::kFontUseForAll);
+        s.Click(IDOK);
+    });
+    ASSERT_EQ(ReadText(TextDocument("shape kind=1 name=T runs=s:face=Gone;t:x;s:face=Other;t:y", 8), false), 0);
+    EXPECT_EQ(FacesOf(Text()), u"Mono,Mono,Mono");
+    EXPECT_EQ(Dialogs(), 1u);
+}
+
 TEST_F(TextReadTest, CancelEndsTheShapeWith100AfterItIsInPlace) {
     user.Then([](CDialogSession& s) { s.Click(IDCANCEL); });
     EXPECT_EQ(ReadText(TextDocument("shape kind=1 name=A runs=s:face=Gone;t:xy", 8), false), QERR::Cancelled);
